The start-up options dialog can save settings the player never chose. If the dialog has no control for one of its switches, OK still stores a value for that switch, as though an unticked box had been there. The stored setting should stay as it is. The opposite mismatch misleads too: a box with no start-up option behind it can be ticked, and the tick is silently dropped. Such a box should appear off and greyed out. Showing or writing the switches before they have been read should also use the stored values, not treat every switch as off.

The switches live in two places that have to agree. One is the dialog's definition, which supplies the controls. The other is the option table, whose rows flagged `OPTION_STARTUP` supply the values. `m_Boxes` links the two by control id and field pointer, and nothing checks that both ends of a link exist. When they do, the present code is fine. I want the cases where one end is missing to stop producing wrong values.

The harmful case is a missing control. `TakeFrom` ends with `*on = IsOn(window, box.nControl) != box.bInverted`, and `IsOn` only asks whether `GetDialogControlValue` is non-zero. The dialog layer says that a control which is not there is null and that calls on it do nothing, so its value is probably 0. An absent box therefore looks the same as an unticked one, and `Write` then stores that answer like any other.

Take the low-memory sound switch, with 1 in the store and no `STARTUP_NOLOWMEMDS` control in the dialog. `Read` sets its `m_bOn` entry to true. On OK, `IsOn` gives false, `bInverted` is false for this box, and `false != false` is false, so `Write` puts 0 over the stored 1. An inverted box goes wrong the other way. If 32-bit colour is stored as 0 and the 16-bit box is missing, `false != true` turns the switch on and 1 is written. With the new lines neither row is written, so the store keeps 1 and 0 respectively.

Keeping the old `m_bOn` value for a missing control would nearly be enough, but `Write` would still touch the entry. `ReadStoredValue` returns the default when the store holds none, so writing it back would fix that default in the store for a switch the player never saw. It would also turn any other non-zero number into 1. I therefore record the absence per row in `m_bNoControl`, and `Write` passes those rows over. The entry then stays exactly as it was, including when there is none.

I considered writing only the switches whose value has changed, which would need no extra array. That would also alter the ordinary OK, where every start-up switch is written back even if the player touches nothing, and something may rely on those entries being there. Marking only the absent controls leaves the ordinary case alone. A start-up row that no box refers to is never marked either, so it is still written as it is now.

The full-screen switch needs its own rule because two radio buttons share one row. Today it changes only when one of the pair is on, and full screen wins if both are. I keep that order in `TakeFullScreen`. The row counts as having no control only when both radio buttons are absent. If just one is there, it can still be chosen and its answer is still saved. Calling the function only for the `STARTUP_FULLSCREEN` box handles the pair once, as the present condition on `nControl` already does.

The opposite mismatch is a box with no row. `ShowIn` currently skips it, which leaves the control in whatever state the definition gives it and still enabled. The player can tick it, and `TakeFrom` skips it as well, so the tick goes nowhere. I set such a box to 0 and call `EnableDialogControl` with false, which shows plainly that the option is not available. If that control is also absent, both calls do nothing, so no further check is needed there.

The third gap concerns order. The constructor fills `m_bOn` with false, and only `Read` brings in the stored values. `DoStartupDialog` does its own read first, but `WriteStartupOptions` and the dialog procedure are declared in the header and can be called on their own. A write that comes first would store 0 for every start-up row, and a dialog shown first would present every switch as off. Calling `Read` from the constructor closes this, because the object cannot exist without the stored values. The alternative is a flag checked in `Write`, but then an OK on a dialog shown without a prior read would lose the player's choices.

`Read` now has to give every row a definite state, since the constructor's own loop goes away. Rows without `OPTION_STARTUP` still end up false, because the flag is tested before `ReadStoredValue` is called. `Read` also clears `m_bNoControl`, so marks from one dialog do not outlast the next read. The cost is that a first call to `ReadStartupOptions` probably reads the store twice, which is harmless for a handful of values that are normally already in memory.

The two `Switch` overloads return a pointer into `m_bOn`, and the const one needs a `const_cast`. `TakeFrom` now needs the row's index, because it sets two arrays, so I replace both overloads with a const `RowOf` that returns the index or -1. The search and its flag test are unchanged. `HasControl` asks `GetDlgItem`, which is documented to return null for a missing control, rather than trying to infer absence from a value.

Callers keep their contract. `main` ends the program only when `DoStartupDialog` returns 2, and the header promises 1 after OK and 2 after Cancel; none of that is affected. Neither the keys nor the stored format change. With a complete dialog, the same rows are written with the same values as before.

A test should use a dialog without one ordinary box and without one inverted box, store 1 and 0 for them, press OK and expect the same two values back. It should also start with no entry for the missing control's switch and check that none appears. For the full-screen pair, one case should have both radio buttons absent and another only one. A call to `WriteStartupOptions` before any read is worth checking too, but it needs a fresh process, because the constructor runs only once.

@@ -14,7 +14,9 @@
 
 // The dialog's switches are the option rows flagged OPTION_STARTUP. Each check box names the field of
 // its row; an inverted box shows the switch on as unticked (16-bit colour is 32-bit colour off), and
-// the full-screen switch has a pair of radio buttons.
+// the full-screen switch has a pair of radio buttons. The dialog and the option rows may disagree: a
+// switch the dialog has no control for stays in the store as it is, and a control without a row is
+// shown off and greyed out.
 class CStartupSwitches : public CGameMgrOptions {
 public:
     struct Box {
@@ -37,46 +39,56 @@
         }
     {
         m_nRows = GetOptionRows(m_Rows, NUM_OPTION_ROWS);
-        for (int i = 0; i < m_nRows; i++)
-            m_bOn[i] = false;
+        // Read at once, so that no switch is shown or written before its stored value is known.
+        Read();
     }
 
     // Each switch as the store holds it.
     void Read()
     {
-        for (int i = 0; i < m_nRows; i++)
-            if (m_Rows[i].nFlags & OPTION_STARTUP)
-                m_bOn[i] = ReadStoredValue(m_Rows[i]) != 0;
+        for (int i = 0; i < m_nRows; i++) {
+            m_bOn[i] = (m_Rows[i].nFlags & OPTION_STARTUP) && ReadStoredValue(m_Rows[i]) != 0;
+            m_bNoControl[i] = false;
+        }
     }
-    // Every switch written back.
+    // Every switch written back, except those the dialog had no control for: nobody chose their value,
+    // so the store keeps what it holds.
     void Write() const
     {
         CProfileWriteGroup group;
         for (int i = 0; i < m_nRows; i++)
-            if (m_Rows[i].nFlags & OPTION_STARTUP)
+            if ((m_Rows[i].nFlags & OPTION_STARTUP) && !m_bNoControl[i])
                 WriteStoredValue(m_Rows[i], m_bOn[i] ? 1 : 0);
     }
+    // Each box as its switch stands; a box without a row is off and cannot be ticked.
     void ShowIn(OpaqueWindowPtr* window) const
     {
-        for (const Box& box : m_Boxes)
-            if (const bool* on = Switch(box))
-                SetCheckBoxValue(window, box.nControl, *on != box.bInverted);
+        for (const Box& box : m_Boxes) {
+            int row = RowOf(box);
+            if (row < 0) {
+                SetCheckBoxValue(window, box.nControl, 0);
+                EnableDialogControl(window, box.nControl, false);
+                continue;
+            }
+            SetCheckBoxValue(window, box.nControl, m_bOn[row] != box.bInverted);
+        }
     }
-    // What the boxes say; the full-screen switch only changes when one of its pair is chosen.
+    // What the boxes say. A control that is not there would read as unticked, so its switch keeps its
+    // value and is marked instead.
     void TakeFrom(OpaqueWindowPtr* window)
     {
         for (const Box& box : m_Boxes) {
-            bool* on = Switch(box);
-            if (!on)
+            int row = RowOf(box);
+            if (row < 0)
                 continue;
             if (box.pField == &m_bFullScreen) {
-                if (box.nControl == STARTUP_FULLSCREEN && IsOn(window, STARTUP_FULLSCREEN))
-                    *on = true;
-                else if (box.nControl == STARTUP_FULLSCREEN && IsOn(window, STARTUP_WINDOWED))
-                    *on = false;
+                if (box.nControl == STARTUP_FULLSCREEN)
+                    TakeFullScreen(window, row);
                 continue;
             }
-            *on = IsOn(window, box.nControl) != box.bInverted;
+            m_bNoControl[row] = !HasControl(window, box.nControl);
+            if (!m_bNoControl[row])
+                m_bOn[row] = IsOn(window, box.nControl) != box.bInverted;
         }
     }
 
@@ -84,19 +96,29 @@
     enum { NUM_BOXES = 9 };
 
     static bool IsOn(OpaqueWindowPtr* window, int id) { return GetDialogControlValue(window, id) != 0; }
-    // The value of the start-up row over the box's field, or null when no such row is there.
-    bool* Switch(const Box& box)
+    static bool HasControl(OpaqueWindowPtr* window, int id) { return GetDlgItem(window, id) != nullptr; }
+    // The full-screen switch only changes when one of its pair is chosen; either one is control enough.
+    void TakeFullScreen(OpaqueWindowPtr* window, int row)
+    {
+        m_bNoControl[row] = !HasControl(window, STARTUP_FULLSCREEN) && !HasControl(window, STARTUP_WINDOWED);
+        if (IsOn(window, STARTUP_FULLSCREEN))
+            m_bOn[row] = true;
+        else if (IsOn(window, STARTUP_WINDOWED))
+            m_bOn[row] = false;
+    }
+    // The index of the start-up row over the box's field, or -1 when no such row is there.
+    int RowOf(const Box& box) const
     {
         for (int i = 0; i < m_nRows; i++)
             if (m_Rows[i].pField == box.pField && (m_Rows[i].nFlags & OPTION_STARTUP))
-                return &m_bOn[i];
-        return nullptr;
+                return i;
+        return -1;
     }
-    const bool* Switch(const Box& box) const { return const_cast<CStartupSwitches*>(this)->Switch(box); }
 
     Box m_Boxes[NUM_BOXES];
     OptionRow_struct m_Rows[NUM_OPTION_ROWS];
     bool m_bOn[NUM_OPTION_ROWS];
+    bool m_bNoControl[NUM_OPTION_ROWS]; // the dialog last taken from had no control for the switch
     int m_nRows;
 };
 
